The knowledge about subsystem name suffixes is scattered. The wave suffixes and their types are spelled out separately for reading the type, removing the suffix and appending it, so adding or changing one means keeping three places in step by hand. The mirroring functions also cut each name apart and glue it together again themselves, relying on preconditions that only comments state. Please rewrite this part so that each wave suffix is defined once and a name is taken apart in one place. The public functions must keep their signatures and give the same results for the same names.

The wave suffixes are written down three times in this code. `kWaveSuffix` lists them by code for `AddWaveSign`, `WaveSuffixLength` tests for them again to find out how many characters to cut, and `GetWaveType` tests for them a third time to return a code. Nothing ties the three lists together. If somebody adds a suffix to `GetWaveType` and forgets `WaveSuffixLength`, the name reports a type but `RemoveWaveSign` leaves the suffix on it, and the compiler has no reason to complain.

The link between a suffix and its code is also weaker than it looks. In `AddWaveSign` the wave type is used directly as an index into `kWaveSuffix`, so the order of the seven strings has to match the numeric values of the enum. The bound is the literal 7, repeated in the array and in the condition. The present order is correct, since `WAVE_CAVITY` is 3 and "-" stands at index 3, but only the position says so.

The second weakness is in the side functions. `SetSide` overwrites the last character of whatever it gets, and its comment warns that the name must already have a side. `Mirror` turns everything but `kLeft` into `kLeft`, so its callers must rule out `kNone` first. Both helpers are correct only if each caller has removed the wave suffix, checked the side and remembers to append the suffix afterwards. `GetSymmetricSubsystem` does this once for a single name and again, twice over, for a pair.

For the suffixes I want one table in which each entry holds the text, its own type and the type it counts as with flag 0. The third field is needed because `GetWaveType` returns `WAVE_F` for "-", "-XX" and "-YY" when the flag is 0, while the other four suffixes keep their own type in both cases. With that field in the data, the function needs only one lookup and one choice between two values. Using the enum names in the entries also makes the pairing explicit instead of positional.

The comment on `WaveSuffixLength` says that the order of the tests decides between overlapping suffixes, so I have to make sure that a plain table scan is safe. It is, because the suffixes end in different characters: "-", "E", "S", "F", "T", "X" and "Y". A name has only one last character, so at most one suffix can match it. "door-XX" ends in "X" and cannot match the single "-", although it contains a dash. The order is therefore irrelevant, and the comment on the table should say why, so that a later suffix that breaks this property gets some thought.

A smaller step would be to keep the three functions and only compare their lists by means of a test. That would catch a mismatch, but it would keep the triple maintenance and do nothing for the side helpers. A map keyed by suffix text is not attractive either: the search is for a suffix of the name rather than for a complete key, and seven entries do not justify a container that is built at run time. A `constexpr` array with a short loop is enough.

For the sides I prefer a small class, `SubsystemName`, that takes a whole name and records where the bare name ends and which side it has. It keeps the complete text, so mirroring only has to replace the side letter at the end of the bare part. The wave suffix behind it is never cut off and therefore does not have to be put back. The check for `kNone` moves into the class's own `Mirror`, which returns false and leaves the text alone when there is no side. The unchecked preconditions of `SetSide` disappear together with that function.

The pair overload gets the most out of this. Today it has separate branches for two sides, only the first side and only the second side. There is really one special case: both names have a side, the sides differ and `swap` is 0, in which case nothing may change and the result is false. In every other case each name that has a side moves, and the result is true if at least one moved. Both `Mirror` calls have to run, so I must not join them directly with `||`, because short-circuit evaluation would skip the second name whenever the first one moves.

Take "door-L-E" and "wall-R" as a pair. The present code removes "-E" from the first name and nothing from the second, finds `kLeft` and `kRight`, and with `swap` 0 appends the suffix again and returns false. With `swap` 1 it produces "door-R-E" and "wall-L" and returns true. In the new version the first call returns false before either string is written. The second one replaces the letter at index 5 of "door-L-E" and the last letter of "wall-R", which gives the same two names and the same true result.

For the type lookup, "door-XX" with flag 0 passes through the tests in `GetWaveType` until the one for "-XX" returns `WAVE_F`; with flag 1 the same test returns `WAVE_XX`. The table entry for "-XX" carries exactly these two values, so the answers are the same. A name such as "door" matches no entry and still gives -1.

A few short or odd names deserve attention. The name "-" consists of nothing but a wave suffix, so its bare part is empty and it has no side, which means that `Mirror` never computes an index from an empty bare name. When a side exists, the bare name has at least the two characters of "-L" or "-R", so the index of the letter is valid. "door--E" still loses only "-E" in `RemoveWaveSign` and becomes "door-", because the constructor looks for one suffix and does not repeat the search. In `AddWaveSign`, codes such as -1 or 7 match no entry and add nothing, just as the range check behaves now.

Callers depend on these details, so signatures and results have to stay as they are. The Excel text code treats any result other than -1 from `GetWaveType(name, 1)` as a name that already has a suffix, and the limiter code skips a subsystem when `GetSymmetricSubsystem` returns false. The new code makes a few more short string copies per call, because the class holds its own text. Subsystem names are probably short, so I accept that in exchange for code without shared preconditions.

The description at the top of the file says that the side functions take the suffix off and put it back where they return the name. That stops being true for mirroring, so the text should point to `SubsystemName` and the table instead. The comments inside `AddWaveSign` and `GetLeftRight` describe the index and the cutting of the by-value copy, and they have to change along with the code they explain.

Tests should pin down the agreement between the functions. For each code from 0 to 6, appending the suffix to "door" and reading it with flag 1 should give the same code, and `RemoveWaveSign` should then restore "door" and return the appended text. With flag 0, the codes for "-", "-XX" and "-YY" should all come back as `WAVE_F`. For pairs, the useful cases are equal sides, opposite sides with and without `swap`, a side on only one of the names and no side at all, each with different wave suffixes on the two names, so that a mixed-up or lost suffix would show.

@@ -1,7 +1,7 @@
 /*
  * Handles subsystem names, number texts, file searches and the copying of objects. A name may end
- * in a side, -L or -R, followed by a wave suffix; the side functions take the suffix off first,
- * work on the bare name and put the suffix back where they return the name. The number functions
+ * in a side, -L or -R, followed by a wave suffix; SubsystemName finds both parts of a name, and the
+ * table kWaveSuffixes lists the suffixes together with their types. The number functions
  * format through Printf, which holds the C locale while it works. FindFiles walks folders
  * recursively with WildcardMatch as its filter. DuplicateObject sends an object through an archive
  * and a TempFile, and reports each failure through FailDuplicate, which shows a message and
@@ -63,21 +63,33 @@
     return out;
 }
 
-// The wave suffixes by code.
-constexpr const char* kWaveSuffix[7] = {"-E", "-S", "-F", "-", "-XX", "-YY", "-T"};
-
-// Length of the wave suffix that ends name, 0 without one; tested in the order that
-// decides between overlapping suffixes (a final "-" first).
-size_t WaveSuffixLength(const std::string& name)
-{
-    if (EndsWith(name, "-"))
-        return 1;
-    if (EndsWith(name, "-E") || EndsWith(name, "-S") || EndsWith(name, "-F") ||
-        EndsWith(name, "-T"))
-        return 2;
-    if (EndsWith(name, "-XX") || EndsWith(name, "-YY"))
-        return 3;
-    return 0;
+// One wave suffix: its text, its own type and the type it counts as when GetWaveType gets flag 0.
+struct WaveSuffix {
+    const char* text;
+    int type;
+    int plainType;
+};
+
+// The only list of the wave suffixes. Their last characters all differ, so at most one entry can
+// end a given name and the order of the entries does not matter.
+constexpr WaveSuffix kWaveSuffixes[] = {
+    {"-E", CGfxUtil::WAVE_E, CGfxUtil::WAVE_E},
+    {"-S", CGfxUtil::WAVE_S, CGfxUtil::WAVE_S},
+    {"-F", CGfxUtil::WAVE_F, CGfxUtil::WAVE_F},
+    {"-", CGfxUtil::WAVE_CAVITY, CGfxUtil::WAVE_F},
+    {"-XX", CGfxUtil::WAVE_XX, CGfxUtil::WAVE_F},
+    {"-YY", CGfxUtil::WAVE_YY, CGfxUtil::WAVE_F},
+    {"-T", CGfxUtil::WAVE_T, CGfxUtil::WAVE_T},
+};
+
+// The table entry of the wave suffix that ends name, null without one.
+const WaveSuffix* FindWaveSuffix(const std::string& name)
+{
+    for (const WaveSuffix& suffix : kWaveSuffixes) {
+        if (EndsWith(name, suffix.text))
+            return &suffix;
+    }
+    return nullptr;
 }
 
 enum Side { kLeft = 0, kRight = 1, kNone = 2 };
@@ -92,19 +104,36 @@
     return kNone;
 }
 
-// The side letter is the last character of a name without its wave suffix.
-void SetSide(std::string& bare, Side side)
-{
-    // Needs a name for which SideOf found a side, otherwise an unrelated last character would be
-    // overwritten or the string might be empty.
-    bare.back() = side == kLeft ? 'L' : 'R';
-}
-
-Side Mirror(Side side)
-{
-    // Everything but kLeft becomes kLeft, so callers must rule out kNone first.
-    return side == kLeft ? kRight : kLeft;
-}
+// A subsystem name taken apart into the bare name, which may end in a side, and the wave suffix
+// behind it: "door-L-E" has the bare name "door-L", the side kLeft and the wave sign "-E".
+class SubsystemName {
+public:
+    explicit SubsystemName(const std::string& text) : text_(text), bareSize_(text.size())
+    {
+        if (const WaveSuffix* suffix = FindWaveSuffix(text))
+            bareSize_ -= std::strlen(suffix->text);
+        side_ = SideOf(Bare());
+    }
+    const std::string& text() const { return text_; }
+    std::string Bare() const { return text_.substr(0, bareSize_); }
+    std::string WaveSign() const { return text_.substr(bareSize_); }
+    Side side() const { return side_; }
+    // Moves the name to the other side. A name without a side stays as it is and gives false.
+    bool Mirror()
+    {
+        if (side_ == kNone)
+            return false;
+        side_ = side_ == kLeft ? kRight : kLeft;
+        // The side letter ends the bare name, so the wave suffix behind it is not touched.
+        text_[bareSize_ - 1] = side_ == kLeft ? 'L' : 'R';
+        return true;
+    }
+
+private:
+    std::string text_;
+    size_t bareSize_;
+    Side side_ = kNone;
+};
 
 constexpr char kInvalidChars[] = " \\/:*?\"<>|";
 
@@ -114,21 +143,10 @@
 // as WAVE_F. A name without a suffix gives -1.
 int CGfxUtil::GetWaveType(std::string name, int flag)
 {
-    if (EndsWith(name, "-"))
-        return flag ? WAVE_CAVITY : WAVE_F;
-    if (EndsWith(name, "-E"))
-        return WAVE_E;
-    if (EndsWith(name, "-S"))
-        return WAVE_S;
-    if (EndsWith(name, "-F"))
-        return WAVE_F;
-    if (EndsWith(name, "-T"))
-        return WAVE_T;
-    if (EndsWith(name, "-XX"))
-        return flag ? WAVE_XX : WAVE_F;
-    if (EndsWith(name, "-YY"))
-        return flag ? WAVE_YY : WAVE_F;
-    return -1;
+    const WaveSuffix* suffix = FindWaveSuffix(name);
+    if (suffix == nullptr)
+        return -1;
+    return flag ? suffix->type : suffix->plainType;
 }
 
 // Shortens name and returns what was cut off, so that the caller can append it again: "door-L-E"
@@ -136,37 +154,36 @@
 // is empty.
 std::string CGfxUtil::RemoveWaveSign(std::string& name)
 {
-    const size_t n = WaveSuffixLength(name);
-    std::string suffix = name.substr(name.size() - n);
-    name.resize(name.size() - n);
-    return suffix;
+    const SubsystemName parts(name);
+    name = parts.Bare();
+    return parts.WaveSign();
 }
 
 void CGfxUtil::AddWaveSign(std::string& name, int waveType)
 {
-    // The wave type is the index into the table of seven suffixes, and any other code adds
-    // nothing.
-    if (waveType >= 0 && waveType < 7)
-        name += kWaveSuffix[waveType];
+    // A code without an entry in the table adds nothing.
+    for (const WaveSuffix& suffix : kWaveSuffixes) {
+        if (suffix.type == waveType) {
+            name += suffix.text;
+            return;
+        }
+    }
 }
 
 int CGfxUtil::GetLeftRight(std::string name)
 {
-    // The name was passed by value, so cutting the suffix does not reach the caller's string.
-    RemoveWaveSign(name);
-    return SideOf(name);
+    // The values of Side are the codes that callers expect.
+    return SubsystemName(name).side();
 }
 
 bool CGfxUtil::GetSymmetricSubsystem(std::string& name)
 {
-    const std::string wave = RemoveWaveSign(name);
-    const Side side = SideOf(name);
-    if (side != kNone)
-        SetSide(name, Mirror(side));
-    // The suffix goes back even if no side was found, so such a name ends up unchanged: "door-L-S"
-    // becomes "door-R-S" and "door-S" stays.
-    name += wave;
-    return side != kNone;
+    SubsystemName parts(name);
+    // "door-L-S" becomes "door-R-S", while "door-S" has no side and is not written at all.
+    if (!parts.Mirror())
+        return false;
+    name = parts.text();
+    return true;
 }
 
 bool CGfxUtil::GetSymmetricSubsystem(std::string& first, std::string& second)
@@ -179,29 +196,18 @@
 // only that one moves.
 bool CGfxUtil::GetSymmetricSubsystem(std::string& first, std::string& second, int swap)
 {
-    const std::string wave1 = RemoveWaveSign(first);
-    const std::string wave2 = RemoveWaveSign(second);
-    const Side s1 = SideOf(first);
-    const Side s2 = SideOf(second);
-    bool formed = false;
-    if (s1 != kNone && s2 != kNone) {
-        // Same side: both move across. Opposite sides: already a mirror pair, exchanged
-        // only on request.
-        if (s1 == s2 || swap != 0) {
-            SetSide(first, Mirror(s1));
-            SetSide(second, Mirror(s2));
-            formed = true;
-        }
-    } else if (s1 != kNone) {
-        SetSide(first, Mirror(s1));
-        formed = true;
-    } else if (s2 != kNone) {
-        SetSide(second, Mirror(s2));
-        formed = true;
-    }
-    first += wave1;
-    second += wave2;
-    return formed;
+    SubsystemName name1(first);
+    SubsystemName name2(second);
+    // Opposite sides are already a mirror pair, exchanged only on request.
+    const bool bothSided = name1.side() != kNone && name2.side() != kNone;
+    if (bothSided && name1.side() != name2.side() && swap == 0)
+        return false;
+    // Both names have to be tried, so the results are combined only after the two calls.
+    const bool moved1 = name1.Mirror();
+    const bool moved2 = name2.Mirror();
+    first = name1.text();
+    second = name2.text();
+    return moved1 || moved2;
 }
 
 std::string CGfxUtil::GetUnitByName(int index)
